When Brivo can't write one of its CS2 configuration files, the log says nothing, so the HUD simply stays empty in the game with no clue as to why. Each such failure, including a view file skipped because its existence can't be checked, should leave a warning naming the file and the cause.

The install code reports success and stays quiet about failure. The result of writing `kGsiCopyName` to the data folder is cast to void. The write to `target` logs an info line when it succeeds and has no other branch, and the loop over the view files does the same. That loop also merges two situations in `fs::exists(p, ec) || ec`: a file that is already there, which is normal, and an existence test that failed, which is not. The header of this module promises that errors are logged, and these paths don't keep that promise.

`writeFileAtomic` returns a `Status`, so the cause is already available through `error().message()` and only has to be kept long enough to be logged. I prefer this to returning a status from the two install functions: they return void, and `start.cpp` calls `hudInstallGSIConfig` as a plain statement. I choose warnings rather than errors because none of these failures stops the steps that follow: the search still runs after a failed copy, and the view files are still attempted after a failed GSI write.

Suppose `target` can't be replaced because a folder already has that name. Today the info line is missing and nothing takes its place. With the change, a warning gives the full path and the text from `writeFileAtomic`. Suppose instead that `fs::exists` sets `ec` to permission denied for `hudon.cfg`. Today the loop moves on silently. It will still leave the file alone, which protects the user's edits, but it will log the name and `ec.message()`. A `hudon.cfg` that simply exists must stay silent, since that is the ordinary case on later starts.

The messages must not contain the token, so I log paths, names and causes, never `text`. A test can create a folder named `kGsiFileName` inside the cfg folder, run the install with a `MemoryLogger`, and check that a warning appears, that the success line does not, and that the view files are still created. A second run with the view files present should add no warning about them.

@@ -195,7 +195,9 @@
   std::string text = gsiConfigText(token, address);
   // Both copies carry the token: only their owner (the game runs as the same
   // user) may read them.
-  (void)writeFileAtomic(places.dataDir / kGsiCopyName, text, 0600);
+  if (auto st = writeFileAtomic(places.dataDir / kGsiCopyName, text, 0600); !st)
+    log.warn("HUD : copie {} non écrite dans {} : {}", kGsiCopyName, places.dataDir.string(),
+             st.error().message());
   // The copy in the data folder is written before this search, so the user has a file to install
   // by hand when no cfg folder is found.
   auto dir = findCs2CfgDir(places.steamRoots, places.fallbacks);
@@ -206,8 +208,11 @@
     return;
   }
   fs::path target = *dir / kGsiFileName;
-  if (writeFileAtomic(target, text, 0600))
+  if (auto st = writeFileAtomic(target, text, 0600); st)
     log.info("HUD : config GSI installée dans CS2 ({}).", target.string());
+  else
+    log.warn("HUD : config GSI non écrite dans CS2 ({}) : {}", target.string(),
+             st.error().message());
   // Runs even if the GSI file could not be written, as the view files don't depend on it.
   hudInstallViewConfigs(*dir, log);
 }
@@ -220,8 +225,13 @@
     std::error_code ec;
     // When the existence test itself fails, the file is left alone rather than risk replacing the
     // user's edits.
-    if (fs::exists(p, ec) || ec) continue;
-    if (writeFileAtomic(p, text, 0644)) log.info("HUD : {} installé dans CS2.", name);
+    const bool present = fs::exists(p, ec);
+    if (ec) log.warn("HUD : {} ignoré, présence non vérifiable : {}", p.string(), ec.message());
+    if (present || ec) continue;
+    if (auto st = writeFileAtomic(p, text, 0644); st)
+      log.info("HUD : {} installé dans CS2.", name);
+    else
+      log.warn("HUD : {} non écrit dans CS2 : {}", p.string(), st.error().message());
   }
 }
 
